When a benchmark's short run fails but the matching long run succeeds, the idle menu and match benchmarks still report a CPU rate, one that includes the start-up cost. They should report that a program failed instead, because such a figure is misleading.

runProgram returns a default Cost when the child does not exit cleanly, so a failed run has a cpu and a wall of zero. BM_IdleMenu and BM_MatchFrames both look for failure by asking whether the long run's wall is at most the short run's. That catches a failed long run, and it catches both runs failing, since zero is at most zero. It misses a short run that fails on its own, because any successful long run has a wall above zero.

In that case rate subtracts nothing and divides the whole cpu of the long run by its whole wall. Suppose the short run should cost 1.5 CPU seconds over 3 seconds, and the long run costs 3 over 9. With both runs good, the rate is 1.5 / 6, or 0.25. If the short run fails, the present condition compares 9 with 0, sees no problem, and the rate becomes 3 / 9, about 0.33. The start-up work that the subtraction is meant to remove is back in the figure, and nothing tells the reader. With the new condition the same pair is rejected and the benchmark stops with "a program failed".

The zero wall already marks a failure, so I do not need another field in Cost; the condition only has to look at the short run too. I put the test in one small predicate next to rate, because five pairs of runs across the two benchmarks need the same check, and writing it out for each pair makes it easy to forget one half again. It also keeps the requirement that the long run lasts longer than the short one, so rate never divides by zero or by a negative time. I leave rate as plain arithmetic, since the benchmarks are where SkipWithError can be called.

Pairs in which both runs succeed and the long one lasts longer give the same figures as before. A check should cover a failed short run with a good long run, the reverse, and both failing: all three must end in the error. It should do so for each pair, including the bare window's, because a wrong figure there would distort the ratio just as much.

@@ -88,8 +88,15 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double own = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // A failed run has no cost at all: its zero wall time tells it apart.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return {own + serverSeconds() - serverBefore, wall};
+}
+
+// Whether rate() may be taken of the two: neither run failed, and the long
+// one lasted longer. A failed short run would leave the start in the figure.
+bool comparable(const Cost& shortRun, const Cost& longRun) {
+  return shortRun.wall > 0 && longRun.wall > shortRun.wall;
 }
 
 // CPU seconds per wall second between a short and a long run.
@@ -133,7 +140,7 @@
     const Cost gameLong = runProgram(game(window, kLongFrames));
     const Cost everyLong = runProgram(game(window, kLongFrames, everyFrame));
     const Cost bareLong = runProgram(bare(width, height, kLongFrames));
-    if (gameLong.wall <= gameShort.wall || everyLong.wall <= everyShort.wall || bareLong.wall <= bareShort.wall) {
+    if (!comparable(gameShort, gameLong) || !comparable(everyShort, everyLong) || !comparable(bareShort, bareLong)) {
       state.SkipWithError("a program failed");
       break;
     }
@@ -162,7 +169,7 @@
     const Cost everyShort = runProgram(game("540x960", kShortFrames, everyFrame));
     const Cost skipLong = runProgram(game("540x960", kLongFrames * 2, match));
     const Cost everyLong = runProgram(game("540x960", kLongFrames * 2, everyFrame));
-    if (skipLong.wall <= skipShort.wall || everyLong.wall <= everyShort.wall) {
+    if (!comparable(skipShort, skipLong) || !comparable(everyShort, everyLong)) {
       state.SkipWithError("a program failed");
       break;
     }
